A log line that cannot be written at the moment it is logged is lost for good, even if the log becomes writable again a second later. The log is where background failures are reported, and a full disk or a locked file is often part of the same trouble, so the missing lines matter. While the program runs, such lines should be kept with their original times and appear, in order, ahead of the next line that gets through. Memory use must stay bounded, and if some lines had to be given up, the log should say how many.

`append_log_line` builds a stamped line and hands it to `append_to_file`, which returns a `bool`. The present code ignores that result. When the append fails, the line goes out of scope with the function and nothing records that it ever existed. Failures are meant to be silent towards the caller, and I want to keep that. But silent towards the caller need not mean lost, because the process is usually still running when the file becomes writable again.

The causes I have in mind are ordinary ones: a full disk, a folder standing where `velka.log` should be, or another program that locks the file for a moment. Callers such as the render step and the device warm-up report their failures only through this function, so a lost line probably leaves no other trace. A disk problem is also likely to produce several failures in a row, and the first of them says most about the cause.

The simplest alternative is to retry the append a few times with a short sleep. I reject it because the function can be called from any thread, including ones that should not stall, and a full disk does not clear in a few milliseconds. Writing to a second file is no better: the same folder is likely to fail in the same way, and people would have to know about another file. Keeping the finished lines in memory and putting them in front of the next line costs nothing in the normal case and needs no timer or thread.

The kept lines need a home that outlives the call, so I add a small `HeldLines` struct with a mutex, the path, the text and a count. The lock covers the size check, the restart and the write. That keeps held lines in order and makes sure two threads do not both write them out. It also means that one thread of this program cannot delete an oversized log just after another has restarted it. The cost is that one logging thread may wait for another's append, which is a short write. I take the time stamp under the lock as well, so waiting does not put stamps out of order.

The path matters because `local_app_dir()` is computed afresh from the environment on every call. Lines that failed for one folder should not turn up in the log of another, so a changed path clears what is held. Those lines are lost today too, so nothing gets worse. It also keeps tests that each use their own folder from leaking lines into one another.

Memory has to be bounded, since the log may stay unwritable for hours. I hold at most 16384 bytes. A line that would go past that is counted instead of kept, and once one line has been counted, all later failed lines are counted too, even a short one that would still fit. That way the kept text is an unbroken run from the start of the trouble, and the count belongs exactly between it and the next written line. Keeping the newest lines instead would throw away the first failure, which is the one I most want to read.

Take a folder standing at the log's path. Under the present lines, logging `render failed: no device` calls `append_to_file`, which fails, and the text is gone. If the folder is then moved away and `watch: ready` is logged, the file holds that one line. Under the new lines the first text is held with its own stamp, and the second call writes both lines in one append, the render failure first with the time at which it happened.

For the limit, take twenty failed lines of 1000 plain ASCII characters. Each becomes 1021 bytes with the 19-character stamp, the space and the line break. Sixteen of them make 16336 bytes and are kept; the seventeenth would bring the total to 17357, so it and the three after it are counted. The next successful call writes the sixteen lines, then a line ending in `log: lines lost while the log could not be written: 4`, then its own line. That note carries the time of the successful write.

When nothing is held, the block passed to `append_to_file` is just the stamped line, so ordinary output keeps its bytes. Moving the stamping into `stamped_line` lets the loss note use the same form and the same `append_printable` cleaning. One imperfect case remains: if an append fails after part of the bytes reached the disk, the retry repeats that part. I prefer a repeated fragment to a missing line. The held state is never destroyed, so a thread that still logs while the program exits does not touch a dead string; lines still held at exit are lost, as they are today.

A test should put a folder at the log's path, log two lines, remove the folder, log a third, and expect all three in order. A fourth line should then add only itself, which shows that the held text is cleared after a success. A second test should overflow the limit and check both the kept lines and the count, and a third should change the app folder between a failure and a success and expect only the new line in the new log.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/time.h"
@@ -11,6 +13,25 @@
 namespace velka {
 
 namespace {
+
+// How much of what could not be written is kept in memory.
+constexpr size_t kMaxHeldBytes = 16384;
+
+// Finished lines that did not reach the log (a full disk, a folder in its
+// place, a program that locks it), kept to go ahead of the next line that
+// does. They belong to one path: the app folder may change between calls.
+struct HeldLines {
+  std::mutex mutex;  // guards the rest, and the log while a line is written
+  std::filesystem::path path;
+  std::string text;
+  size_t dropped = 0;  // lines after `text` that were not kept
+};
+
+// Never destroyed, so that a thread may still log while the program exits.
+HeldLines& held_lines() {
+  static HeldLines& held = *new HeldLines;
+  return held;
+}
 
 // The text as a log line may hold it. The log is followed in a terminal
 // (tools/run.sh prints each line as it is written), and its lines quote what
@@ -39,21 +60,52 @@
   }
 }
 
-}  // namespace
-
-void append_log_line(std::string_view text) {
-  std::filesystem::path path = local_app_dir() / "velka.log";
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kLogRestartBytes) std::filesystem::remove(path, ec);
-  // One write for the whole line, so lines written at once by two threads
-  // do not interleave their pieces.
+// "YYYY-MM-DD HH:MM:SS text\n", with the local time of the call.
+std::string stamped_line(std::string_view text) {
   std::string line = format_time("%Y-%m-%d %H:%M:%S", local_time(now_unix_seconds()));
   line.reserve(line.size() + text.size() + 2);
   line.push_back(' ');
   append_printable(line, text);
   line.push_back('\n');
-  append_to_file(path, line);
+  return line;
+}
+
+// Keeps a line that was not written. The first lines tell most about a cause,
+// so once one does not fit, it and all later ones are only counted.
+void hold_line(HeldLines& held, std::string_view line) {
+  if (held.dropped > 0 || held.text.size() + line.size() > kMaxHeldBytes)
+    ++held.dropped;
+  else
+    held.text += line;
+}
+
+}  // namespace
+
+void append_log_line(std::string_view text) {
+  std::filesystem::path path = local_app_dir() / "velka.log";
+  HeldLines& held = held_lines();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.path != path) {
+    held.path = path;
+    held.text.clear();
+    held.dropped = 0;
+  }
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kLogRestartBytes) std::filesystem::remove(path, ec);
+  const std::string line = stamped_line(text);
+  // One write for the held lines and the new one, so that they reach the log
+  // together or are all held for the next call.
+  std::string block = held.text;
+  if (held.dropped > 0)
+    block += stamped_line("log: lines lost while the log could not be written: " + std::to_string(held.dropped));
+  block += line;
+  if (append_to_file(path, block)) {
+    held.text.clear();
+    held.dropped = 0;
+  } else {
+    hold_line(held, line);
+  }
 }
 
 bool log_if_folder(const std::filesystem::path& path) {
